The demo sends a single "AT" to the first modem that arrives and ignores later modems, so it is of little use for trying the library with two phones or with a real query. It should let me give the AT commands on the command line, after the run time, and run them in order on each modem whose arrival its window receives during the run. Replies must come back whole, including long ones and error replies with a code, so that one reply is not mixed into the next. Without commands it should still send "AT".

The demo keeps exactly one modem in `g_modem`, and the `arrived` flag closes that slot for good. `DemoWindowProc` takes WM_QTK_MDMDEVICE_ARRIVAL only while `g_modem.arrived` is false, so a second announcement falls through to the default handling. `PumpFor` has a matching `talked` flag, which permits one exchange per run. The command itself is a literal "AT\r" inside `ExchangeWithModem`, so trying anything else means rebuilding the tool.

The single slot is the first thing to replace. I want a queue of arrivals: the window procedure appends the device id and interface type, and the pump takes entries from the front. A list with a done flag per modem would also work, but it would have to decide when a device id is the same modem again. The library can give a device id to another phone, so skipping an id that was served earlier could skip a phone that has never been spoken to. With a queue, each announcement gets its own exchange and that question disappears.

The price is that a modem announced twice is queried twice. Whether the library ever repeats an announcement for a phone that stayed connected still has to be checked. For a demo I accept it: the second exchange only prints the same kind of lines again, while a missed phone would be misleading.

The exchange can probably let further window messages in, because a library call on this thread may allow messages sent from other threads to be handled. I therefore copy the front entry and pop it before calling `ExchangeWithModem`. If the window procedure appends to `g_arrivals` in the middle of an exchange, the modem being served is a local copy and the new entry waits for the next turn of the inner loop.

The order inside `PumpFor` matters too. At present the exchange comes first in each pass, then the wait, then the dispatch. An arrival dispatched in the last pass before the time runs out is therefore recorded and never used. Putting the exchange after the dispatch closes that hole, because whatever a pass has taken in is served before the time is tested again. The side effect is that an arrival delivered before the first pass waits for one `MsgWaitForMultipleObjects` call, which is at most 50 ms.

For the commands, the command line is the natural place, since `main` already reads the run time from `argv[1]`. The arguments from `argv[2]` onwards become the commands, and "AT" is the list when there are none. The run time stays first, so an invocation with no argument or with only a number keeps its meaning. The carriage return is appended in `ExchangeWithModem`, so nobody has to type a control character in a shell. The printed line and the core log line name the command that was sent, and for the default they read "AT -> " as they do now.

Free commands expose a weakness in `SendAT` that a bare "AT" hardly ever shows. The read loop stops as soon as the text contains "ERROR" anywhere. Suppose a command fails and the modem's answer arrives in two reads, first `\r\n+CME ERROR` and then `: 10\r\n`. Under the present condition the loop ends after the first read, so the error code is lost. With a second command to follow, the leftover `: 10\r\n` would be read as the beginning of that command's reply.

The test for success is loose in the same way, because it looks for "OK\r\n" at any position. A model query answered with `\r\nNOTEBOOK\r\n` in one read and `\r\nOK\r\n` in the next already satisfies it after the first read, since NOTEBOOK ends in OK. The real final line then stays behind for the next command. What I need is a check for a complete line: OK, ERROR, or +CME ERROR: or +CMS ERROR: with its code, preceded by a line break or the start of the text and followed by `\r\n`. In the new form both examples keep reading after the first part and finish on the second.

A regular expression states that rule in one place, and the standard library has it. I accept a lone carriage return before the result as well as a line feed, because a modem with echo on may send `AT\r` directly before `OK\r\n`, and that reply counts as finished today. Splitting the text into lines by hand would need a special case for exactly this input.

The other limit is the count of 8 reads. With a buffer of 128 bytes that allows at most 1024 bytes, and fewer when the data comes in small pieces. A reply of 1500 bytes is cut at 1024 today even if every read fills the buffer; it needs 12 reads. I would rather bound the time than the count. Eight reads with a timeout of 1000 ms each allow about 8000 ms now, so 8000 ms is a fair limit for the whole reply, and a read begun just before the limit can add its own second. A modem that keeps sending without a final line still cannot hold the demo forever.

A reply without its final line needs a decision once there is more than one command. Sending the next command anyway risks taking the late rest of the old reply as the new answer, which is the confusion I am trying to remove. So `ExchangeWithModem` prints what it has, says how many commands are not sent, and returns. The empty string from a failed write goes the same way, because it has no final line either. This ends the sequence for that modem only; the next one in the queue starts from the first command. When the unfinished command is the last or only one, there is nothing to skip and no extra message appears.

Exchanges can now run well past the requested time, because several commands on several modems each have their own limit. The time passed to `PumpFor` therefore bounds the waiting for arrivals, while exchanges already queued are completed. I think that is what someone typing a list of commands expects, and the 3000 ms default stays as it is.

Checks should pin the final-line rule first: `AT\r\r\nOK\r\n` is complete, `\r\n+CME ERROR` is not, and it becomes complete once `: 10\r\n` follows. A reply longer than 1024 bytes should come back whole. At the level of the program, two announcements should give two sets of replies in order of arrival, a run without commands should send only "AT" to a modem, and a silent modem given three commands should produce the notice that 2 commands are not sent.

@@ -1,5 +1,8 @@
-// Demo of the phone library: starts it as the tray program does, sends "AT" to the first modem
+// Demo of the phone library: starts it as the tray program does, sends AT commands to each modem
 // that arrives, then prints its core log.
+// Usage: qtkdemo [run time in ms, 3000 by default] [AT command ...]
+// The commands are sent in their order, "AT" when none is given. The run time bounds the wait for
+// arrivals; an exchange that has begun is finished.
 #include "phonelib/api/QTKApi.h"
 #include "phonelib/api/QTKMessages.h"
 #include "phonelib/core/QTKLog.h"
@@ -7,31 +10,44 @@
 #include "phonelib/detect/QTKModuleFolder.h"
 
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <regex>
 #include <string>
+#include <vector>
 
 namespace {
-// The modem the library announced: device id and interface type, once.
+// A modem the library announced: device id and interface type.
 struct ModemArrival {
-    bool arrived = false;
     QTKDeviceId deviceId = QTK_NO_DEVICE_ID;
     QTKInterfaceType type = QTK_INTF_UNDEFINED;
-} g_modem;
+};
+// The announced modems that still wait for their exchange, in the order of their arrival.
+std::deque<ModemArrival> g_arrivals;
 
 LRESULT CALLBACK DemoWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_QTK_MDMDEVICE_ARRIVAL && !g_modem.arrived) {
-        g_modem.arrived = true;
-        g_modem.deviceId = static_cast<QTKDeviceId>(wParam);
-        g_modem.type = static_cast<QTKInterfaceType>(lParam);
+    if (message == WM_QTK_MDMDEVICE_ARRIVAL) {
+        ModemArrival modem;
+        modem.deviceId = static_cast<QTKDeviceId>(wParam);
+        modem.type = static_cast<QTKInterfaceType>(lParam);
+        g_arrivals.push_back(modem);
         return 0;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-// Writes the command to the modem and reads until its final "OK" or "ERROR" line, a few reads at most.
+// True once the reply holds its final result as a whole line: "OK", "ERROR" or an error with its code.
+// A command's echo may stand before that line with only a '\r' between them.
+bool HasFinalResult(const std::string& reply)
+{
+    static const std::regex finalLine("(^|[\r\n])(OK|ERROR|\\+CM[ES] ERROR:[^\r\n]*)\r\n");
+    return std::regex_search(reply, finalLine);
+}
+
+// Writes the command to the modem and reads until its final result line, for a bounded time.
 std::string SendAT(QTKDeviceId id, QTKHandle handle, const std::string& command)
 {
     constexpr int kModemChannel = 2;
@@ -43,8 +59,9 @@
         return std::string();
     }
     std::string reply;
-    for (int i = 0; i < 8 && reply.find("OK\r\n") == std::string::npos && reply.find("ERROR") == std::string::npos;
-         ++i) {
+    constexpr DWORD kReplyMs = 8000;
+    const DWORD end = GetTickCount() + kReplyMs;
+    while (!HasFinalResult(reply) && static_cast<int>(end - GetTickCount()) > 0) {
         BYTE buffer[128] = {};
         DWORD got = sizeof(buffer);
         r = QTKReadData(id, handle, kModemChannel, buffer, &got, 1000);
@@ -62,19 +79,31 @@
     return out;
 }
 
-void ExchangeWithModem()
+// Sends the commands to the modem in their order and prints each reply.
+void ExchangeWithModem(const ModemArrival& modem, const std::vector<std::string>& commands)
 {
-    QTKInterfaceMapping mapping{g_modem.type, CString()};
+    QTKInterfaceMapping mapping{modem.type, CString()};
     QTKHandle handle = QTK_INVALID_HANDLE;
-    if (QTKGetInterfaceMapping(&mapping, 1, g_modem.deviceId) != QTK_OK ||
-        QTKFindInterfaceHandle(g_modem.deviceId, mapping.name, &handle) != QTK_OK) {
-        std::printf("modem of device %u: no interface handle\n", g_modem.deviceId);
+    if (QTKGetInterfaceMapping(&mapping, 1, modem.deviceId) != QTK_OK ||
+        QTKFindInterfaceHandle(modem.deviceId, mapping.name, &handle) != QTK_OK) {
+        std::printf("modem of device %u: no interface handle\n", modem.deviceId);
         return;
     }
-    const std::string reply = SendAT(g_modem.deviceId, handle, "AT\r");
-    std::printf("modem of device %u (%s): AT -> %s\n", g_modem.deviceId, mapping.name.GetString(),
-                Printable(reply).c_str());
-    QTKLog(g_modem.deviceId, QTK_LOG_NORMAL, QTK_LOGCAT_API, "qtkdemo - AT -> (%s)", Printable(reply).c_str());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const std::string reply = SendAT(modem.deviceId, handle, commands[i] + "\r");
+        const std::string command = Printable(commands[i]);
+        std::printf("modem of device %u (%s): %s -> %s\n", modem.deviceId, mapping.name.GetString(), command.c_str(),
+                    Printable(reply).c_str());
+        QTKLog(modem.deviceId, QTK_LOG_NORMAL, QTK_LOGCAT_API, "qtkdemo - %s -> (%s)", command.c_str(),
+               Printable(reply).c_str());
+        // The late rest of an unfinished reply would pass for the answer to the next command.
+        const std::size_t left = commands.size() - i - 1;
+        if (left > 0 && !HasFinalResult(reply)) {
+            std::printf("modem of device %u: no final result, commands not sent: %u\n", modem.deviceId,
+                        static_cast<unsigned>(left));
+            return;
+        }
+    }
 }
 
 HWND CreateNotificationWindow()
@@ -87,19 +116,21 @@
     return CreateWindowExA(0, wc.lpszClassName, "qtkdemo", 0, 0, 0, 0, 0, nullptr, nullptr, wc.hInstance, nullptr);
 }
 
-// Pumps the window's messages for the time, talking to the modem once it arrived.
-void PumpFor(DWORD ms)
+// Pumps the window's messages for the time, sending the commands to each modem that arrives.
+void PumpFor(DWORD ms, const std::vector<std::string>& commands)
 {
-    bool talked = false;
     DWORD end = GetTickCount() + ms;
     while (static_cast<int>(end - GetTickCount()) > 0) {
-        if (g_modem.arrived && !talked) {
-            talked = true;
-            ExchangeWithModem();
-        }
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+        // After the dispatch, so that an arrival taken in the last pass is served too. The entry is
+        // copied out first: the window procedure may add another one during the exchange.
+        while (!g_arrivals.empty()) {
+            const ModemArrival modem = g_arrivals.front();
+            g_arrivals.pop_front();
+            ExchangeWithModem(modem, commands);
+        }
     }
 }
 }  // namespace
@@ -107,6 +138,8 @@
 int main(int argc, char** argv)
 {
     DWORD runMs = argc > 1 ? static_cast<DWORD>(std::atoi(argv[1])) : 3000;
+    std::vector<std::string> commands{"AT"};
+    if (argc > 2) commands.assign(argv + 2, argv + argc);
     // Everything logged, so the run shows what the library did.
     CQTKSettings::SetIniFilePath(GetModuleFolder());
     CQTKSettings::SetString("CORE_LOGGING", "Level", "0xF");
@@ -122,7 +155,7 @@
     params->deviceIdMode = QTK_DEVICEID_BY_TID;
     QTKResultCode init = QTKInitializeAndRegisterEx(params.get());
     std::printf("QTKInitializeAndRegisterEx: %d\n", init);
-    PumpFor(runMs);
+    PumpFor(runMs, commands);
     CString logPath = qtk::log::CurrentFilePath();
     QTKResultCode down = QTKUninitialize();
     std::printf("QTKUninitialize: %d\n", down);
